The Classifier tests say little about models with more than two classes. A four-class model is trained only to see that no threshold appears, the top-k cases check shapes and errors but no values, and hash table freezing during training is not tested. A regression that returned wrong classes or mixed up batch rows could pass. Please cover multi-class classifiers by result: learned classes, batch and single-row agreement, a lower evaluation loss after training, model replacement, top-k values, sparse output, freezing after the first epoch, and a trained model surviving save and load.

The four-class part of the tuning test builds a four-output tiny model, trains it for one epoch with `loss`, and then checks one thing: `decisionThreshold()` is `std::nullopt`. That shows that tuning stays away from such a model. It does not show that training moved the model towards its labels, or that a prediction afterwards names the right class.

The top-k test has a similar gap. For two rows and `top_k` 4 it checks `has_active_neurons` and the shape `{2, 4}`, and no line there looks at the activations. If `predict` returned the smallest activations, or returned the first row twice, these checks would still hold. The evaluation test checks only that `val_categorical_accuracy` has one entry, whatever its value.

To check results I need a model whose right answers are known in advance. `TinyFeaturizer` labels sample s with class s modulo the number of classes, and it gives that sample the same two input neurons that `inputRows` gives it. A model trained on those rows should therefore answer 0, 1, 2, 3, 0, 1, 2, 3 for the first eight samples.

I choose four classes for this, because two would not work with the tiny model's single layer. With two classes the label alternates with s, while every input neuron is shared by two neighbouring samples. Summed over the four even samples, the difference between the two class scores uses every weight once and the bias four times, and the sum over the four odd samples is exactly the same. One sum would have to be positive and the other negative, so a single linear layer cannot separate the classes. With four classes, giving each class a positive weight on its own samples' neurons solves the problem.

The training helper uses 64 rows with the batch size of 8 from `quietOptions`. Since the inputs repeat after eight samples and the order is fixed, every batch holds the same eight distinct samples. Twenty-five epochs of eight batches make 200 steps on the full data, and the objective is convex. At a learning rate of 0.1 that leaves a wide margin, so the test should not depend on the initial weights. I also check that `trainSteps()` is 200, which ties the batch size and the epoch count to the call.

Comparing a batch with its individual rows needs a way to ask for one sample other than the first. Today `inputRows` always starts at sample 0, so `inputRows(1)` can only give neurons 0 and 1. I give it a second parameter for the starting sample, with default 0, which leaves existing calls as they are. `inputRows(1, 7)` then gives neurons 7 and 0, the same wrap that the comment in the loop describes for row 7. A separate builder for one sample would only duplicate the modulo logic.

With that, the new training test predicts eight rows at once and then each row alone. The class must match the label both ways, and each of the four activations must agree as floats. The same test asks for a `single` answer on an eight-row batch. The `Classifier` header says that a lone `uint32_t` comes back only when the batch has one row, so an array of classes is expected there.

Model replacement fits in the same place. A second classifier starts with its own untrained four-class model, passes `verifyCanSetModel`, takes the trained model through `setModel`, and must then give the trained answers. If predictions still came from the old model, the comparison with the known labels would very probably fail.

For top-k I compare against the full output. The test predicts three rows without `top_k`, sorts each row in descending order, and expects the first k values for each k from 1 to 4. If a row held 0.1, 0.4, 0.2 and 0.3, the expectation for k equal to 2 would be 0.4 and 0.3. The present checks never compare such values. I sort the returned row too, because `predict` promises the largest activations of a row but no order among them, and the test should not promise more than that.

The sparse part of that test covers `top_k` 10, which is allowed, and 11, which is refused. The `Classifier` header states that 0 is refused for sparse output as well, so I check 0 and 11 against the same message. I also ask for the sparse output without any `top_k` and expect ten entries together with their ids. I do not compare activations between two sparse passes, because which neurons a pass picks may not be fixed. The comment above the test gives only an upper bound for sparse output, so it needs the lower bound of 1 as well.

Freezing needs a view into the middle of a training call. `RecordingCallback` already records at each hook whether the first fully connected op's hash tables are frozen. I train a 200-class model with sparsity 0.05 on 16 rows for two epochs, which gives two batches per epoch, and I read only the `batch_begin` events. With freezing requested the sequence must be false, false, true, true, and without it all four must be false. I leave the epoch hooks out, because the header says only that freezing comes after the first epoch, not on which side of those hooks it happens.

For evaluation I compare the `loss` metric before and after training on the labels and require it to fall. This avoids assuming a scale for the metric, which an exact expected value would need. Each evaluation gets a fresh loader over the same 16 rows, so the test does not rely on what a loader does once it has been read to the end. In the tuning test I also keep hold of the four-class source and check that it is never restarted, since no threshold is tuned on it.

Persistence is the last case. The new test saves a trained four-class classifier and loads it back. The copy must have no threshold and an unset freeze flag, give the same activations, and still name the right classes. I do not compare saved bytes here, because whether optimizer state belongs in the body after training is a separate question, and the existing round trip already compares bytes for an untrained model.

Only tests and their helpers are affected, and the existing checks all stay, with the refusal of 11 moving into a loop next to 0. The tiny models keep the added training cheap: 200 steps on a network with eight inputs and four outputs, repeated in three tests. The one new header is `<algorithm>`, which the sorting needs.

@@ -5,13 +5,16 @@
  * non-shuffling DatasetLoader with TinyFeaturizer, so a test can count how often training or
  * validation data is read again after training. Models are either defaultModel two-class networks
  * of a chosen embedding width or makeTinyModel networks, and every prediction is fed with
- * inputRows sparse batches. Saving goes through a shared_ptr in a cereal binary archive, and
+ * inputRows sparse batches. Four-class makeTinyModel networks are also trained until they answer
+ * with TinyFeaturizer's labels, so that predicted classes can be compared with known ones. Saving
+ * goes through a shared_ptr in a cereal binary archive, and
  * loading goes through Classifier::loadShared inside an archive::InputScope.
  */
 #include "lumora/automl/model/Classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/memory.hpp>
 #include <cmath>
@@ -41,6 +44,7 @@
 namespace nn = tarn::nn;
 using lumora::test::expectThrowsMessage;
 using tarn::train::test::makeTinyModel;
+using tarn::train::test::RecordingCallback;
 using tarn::train::test::TinyFeaturizer;
 
 // Width of every model input here; inputRows wraps its neuron indices modulo this, so any row
@@ -96,10 +100,18 @@
   return options;
 }
 
-/// One-row (or `rows`-row) model input: sample s has input neurons s and s + 1.
-nn::TensorList inputRows(uint32_t rows = 1) {
+// Trains a four-class model on TinyFeaturizer's rows. Every batch of 8 holds the same eight
+// distinct samples, so 25 epochs of eight batches are 200 steps on the full data.
+void trainToLabels(Classifier& classifier) {
+  auto loader = makeLoader(std::make_shared<RestartCountingSource>(64), 4);
+  classifier.train(*loader, 0.1F, 25, {"loss"}, nullptr, {}, {}, quietOptions(), nullptr);
+}
+
+/// One-row (or `rows`-row) model input: sample s has input neurons s and s + 1, and the rows are
+/// consecutive samples starting at `first`.
+nn::TensorList inputRows(uint32_t rows = 1, uint32_t first = 0) {
   std::vector<TarnVector> vectors;
-  for (uint32_t s = 0; s < rows; s++) {
+  for (uint32_t s = first; s < first + rows; s++) {
     // For example, row 7 gets neurons 7 and 0, since (7 + 1) % 8 wraps; each sample has exactly
     // two nonzeros of value 1.
     vectors.push_back(TarnVector::makeSparseVector({s % kInputDim, (s + 1) % kInputDim},
@@ -114,6 +126,23 @@
 // the embedding's shape.
 ModelPtr twoClassModel(uint32_t embedding_dimension = 16) {
   return defaultModel(kInputDim, embedding_dimension, 2, false, false, true, true, false);
+}
+
+// The predicted classes of samples 0 … rows − 1, asked for as one batch.
+std::vector<uint32_t> classesOf(Classifier& classifier, uint32_t rows) {
+  return std::get<std::vector<uint32_t>>(
+      classifier.predict(inputRows(rows), false, true, /* single= */ false, std::nullopt));
+}
+
+// The activations of one row of a two-dimensional output, largest first.
+std::vector<float> sortedRow(const nn::TensorArrays& arrays, uint64_t row) {
+  const uint64_t width = arrays.shape.at(1);
+  std::vector<float> values;
+  for (uint64_t i = 0; i < width; i++) {
+    values.push_back(arrays.activations[row * width + i]);
+  }
+  std::sort(values.rbegin(), values.rend());
+  return values;
 }
 
 // Two softmax heads on one input, each with its own loss, so the model has two outputs, which
@@ -223,10 +252,34 @@
   Classifier four_classes(makeTinyModel(kInputDim, 4).model, false);
   // Label width 4 matches the four-class model, which trains with 'loss' without error because no
   // threshold is tuned for it.
-  auto four_class_loader = makeLoader(std::make_shared<RestartCountingSource>(16), 4);
+  auto four_class_source = std::make_shared<RestartCountingSource>(16);
+  auto four_class_loader = makeLoader(four_class_source, 4);
   four_classes.train(*four_class_loader, 0.01F, 1, {"loss"}, nullptr, {}, {}, quietOptions(),
                      nullptr);
   EXPECT_EQ(four_classes.decisionThreshold(), std::nullopt);
+  EXPECT_EQ(four_class_source->restarts, 0U);
+}
+
+// The hash tables of a sparse output layer stay live for the first epoch and are frozen for the
+// second one only when the classifier was built to do so.
+TEST(Classifier, FreezesHashTablesAfterTheFirstEpochWhenAsked) {
+  for (const bool freeze : {true, false}) {
+    SCOPED_TRACE(freeze ? "freezing" : "not freezing");
+    auto loader = makeLoader(std::make_shared<RestartCountingSource>(16), 200);
+    Classifier classifier(makeTinyModel(kInputDim, 200, 0.05F).model, freeze);
+    auto recorder = std::make_shared<RecordingCallback>();
+    classifier.train(*loader, 0.01F, 2, {"loss"}, nullptr, {}, {recorder}, quietOptions(),
+                     nullptr);
+
+    // 16 rows are two batches per epoch, so the first two entries belong to the first epoch.
+    std::vector<bool> frozen;
+    for (const auto& event : recorder->events) {
+      if (event.hook == "batch_begin") {
+        frozen.push_back(event.hash_tables_frozen);
+      }
+    }
+    EXPECT_EQ(frozen, (std::vector<bool>{false, false, freeze, freeze}));
+  }
 }
 
 // Evaluation reports each metric under a val_ prefix, with one value per call.
@@ -236,6 +289,19 @@
   tarn::train::History history =
       classifier.evaluate(*loader, {"categorical_accuracy"}, false, /* verbose= */ false);
   EXPECT_EQ(history.at("val_categorical_accuracy").size(), 1);
+
+  // Training to the labels must lower the loss on the same rows; each evaluation reads them
+  // through a loader of its own.
+  Classifier four_classes(makeTinyModel(kInputDim, 4).model, false);
+  const auto loss = [&] {
+    auto rows = makeLoader(std::make_shared<RestartCountingSource>(16), 4);
+    tarn::train::History result =
+        four_classes.evaluate(*rows, {"loss"}, false, /* verbose= */ false);
+    return result.at("val_loss").front();
+  };
+  const auto untrained_loss = loss();
+  trainToLabels(four_classes);
+  EXPECT_LT(loss(), untrained_loss);
 }
 
 // With no threshold the class is the argmax; with a threshold the second class's activation
@@ -269,14 +335,69 @@
             std::vector<uint32_t>{1});
 }
 
-// top_k must be between 1 and the number of classes for dense output, and for sparse output at
-// most classes times sparsity: here 200 × 0.05 = 10.
+// TinyFeaturizer labels sample s with class s % 4 and inputRows builds the same inputs, so the
+// right answer is known for each of the eight distinct samples.
+TEST(Classifier, TrainsAFourClassModelToKnownAnswers) {
+  Classifier classifier(makeTinyModel(kInputDim, 4).model, false);
+  trainToLabels(classifier);
+  EXPECT_EQ(classifier.model()->trainSteps(), 200U);
+
+  const std::vector<uint32_t> labels = {0, 1, 2, 3, 0, 1, 2, 3};
+  EXPECT_EQ(classesOf(classifier, 8), labels);
+  // A single call answers with one number only when the batch has one row.
+  EXPECT_EQ(std::get<std::vector<uint32_t>>(
+                classifier.predict(inputRows(8), false, true, /* single= */ true, std::nullopt)),
+            labels);
+
+  // Row s of the batch answers exactly as sample s does on its own.
+  auto batch = std::get<nn::TensorArrays>(
+      classifier.predict(inputRows(8), false, false, /* single= */ false, std::nullopt));
+  ASSERT_EQ(batch.shape, (std::vector<uint64_t>{8, 4}));
+  for (uint32_t s = 0; s < 8; s++) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(std::get<uint32_t>(
+                  classifier.predict(inputRows(1, s), false, true, true, std::nullopt)),
+              labels[s]);
+    auto alone = std::get<nn::TensorArrays>(
+        classifier.predict(inputRows(1, s), false, false, true, std::nullopt));
+    ASSERT_EQ(alone.shape, std::vector<uint64_t>{4});
+    for (uint32_t c = 0; c < 4; c++) {
+      EXPECT_FLOAT_EQ(alone.activations[c], batch.activations[s * 4 + c]);
+    }
+  }
+
+  // An untrained classifier that is given the trained model answers from that model.
+  Classifier replaced(makeTinyModel(kInputDim, 4).model, false);
+  verifyCanSetModel(replaced.model(), classifier.model());
+  replaced.setModel(classifier.model());
+  EXPECT_EQ(classesOf(replaced, 8), labels);
+}
+
+// top_k must be between 1 and the number of classes for dense output, and between 1 and classes
+// times sparsity for sparse output: here 200 × 0.05 = 10.
 TEST(Classifier, TopKMustLieWithinTheOutputsNonzeros) {
   Classifier dense(makeTinyModel(kInputDim, 4).model, false);
   // Top 4 of 4 classes for two rows gives shape [2, 4] with the active neurons listed.
   auto top = std::get<nn::TensorArrays>(dense.predict(inputRows(2), false, false, false, 4U));
   EXPECT_TRUE(top.has_active_neurons);
   EXPECT_EQ(top.shape, (std::vector<uint64_t>{2, 4}));
+
+  // Each top_k keeps the largest activations of every row. Both sides are sorted, since the order
+  // within a row is not what this test is about.
+  auto all =
+      std::get<nn::TensorArrays>(dense.predict(inputRows(3), false, false, false, std::nullopt));
+  EXPECT_FALSE(all.has_active_neurons);
+  ASSERT_EQ(all.shape, (std::vector<uint64_t>{3, 4}));
+  for (uint32_t k = 1; k <= 4; k++) {
+    SCOPED_TRACE(k);
+    auto largest = std::get<nn::TensorArrays>(dense.predict(inputRows(3), false, false, false, k));
+    ASSERT_EQ(largest.shape, (std::vector<uint64_t>{3, k}));
+    for (uint64_t row = 0; row < 3; row++) {
+      std::vector<float> expected = sortedRow(all, row);
+      expected.resize(k);
+      EXPECT_EQ(sortedRow(largest, row), expected);
+    }
+  }
   for (uint32_t bad : {0U, 5U}) {
     expectThrowsMessage<std::runtime_error>(
         [&] { dense.predict(inputRows(), false, false, true, bad); },
@@ -289,9 +410,16 @@
   auto sparse_top =
       std::get<nn::TensorArrays>(sparse.predict(inputRows(), true, false, true, 10U));
   EXPECT_EQ(sparse_top.shape, std::vector<uint64_t>{10});
-  expectThrowsMessage<std::runtime_error>(
-      [&] { sparse.predict(inputRows(), true, false, true, 11U); },
-      "top_k value is invalid.  top_k <= number of target classes * sparsity");
+  for (uint32_t bad : {0U, 11U}) {
+    expectThrowsMessage<std::runtime_error>(
+        [&] { sparse.predict(inputRows(), true, false, true, bad); },
+        "top_k value is invalid.  top_k <= number of target classes * sparsity");
+  }
+  // Without top_k the sparse output is its ten active neurons, listed with their ids.
+  auto active =
+      std::get<nn::TensorArrays>(sparse.predict(inputRows(), true, false, true, std::nullopt));
+  EXPECT_TRUE(active.has_active_neurons);
+  EXPECT_EQ(active.shape, std::vector<uint64_t>{10});
 }
 
 // The inner scope destroys the archive before str() is taken, so the bytes are complete.
@@ -345,6 +473,23 @@
   }
 }
 
+// What a four-class model has learned survives saving: the copy gives the same activations and
+// still names the right class for every distinct sample.
+TEST(Classifier, ATrainedFourClassModelKeepsItsAnswersWhenLoaded) {
+  auto classifier = Classifier::make(makeTinyModel(kInputDim, 4).model, false);
+  trainToLabels(*classifier);
+  auto copy = loaded(saved(classifier));
+  EXPECT_EQ(copy->decisionThreshold(), std::nullopt);
+  EXPECT_FALSE(copy->freezeHashTables());
+  auto original = std::get<nn::TensorArrays>(
+      classifier->predict(inputRows(8), false, false, false, std::nullopt));
+  auto restored =
+      std::get<nn::TensorArrays>(copy->predict(inputRows(8), false, false, false, std::nullopt));
+  EXPECT_EQ(restored.shape, original.shape);
+  EXPECT_EQ(restored.activations, original.activations);
+  EXPECT_EQ(classesOf(*copy, 8), (std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
 TEST(Classifier, BadSavedBodiesAreRefused) {
   auto classifier = Classifier::make(twoClassModel(4), false);
   classifier->setDecisionThreshold(0.5F);
